With --one or --write, a module path that cannot be read goes unnoticed: the run carries on with no words, and --write can leave an empty finding behind. Both modes should name the unreadable module on stderr and exit with status 2, leaving OUT untouched.

Both single-seed modes pass the result of `readSPIRVFile(Argv[3])` straight into `mutateSPIRV`. By its declared contract, `readSPIRVFile` returns an empty vector when the file cannot be read, and nothing here looks at that. A mistyped path is therefore treated as a module with no words. `mutateSPIRV` promises to keep the header as it is, so it probably expects a header to be there; what it does with an empty vector still has to be checked.

Suppose `mutateSPIRV` returns the empty vector unchanged. Then `--one 7 missing.spv` compiles nothing and prints a `status` line that reads like a verdict on seed 7. `--write 7 missing.spv out.spv` is worse: `fopen` with "wb" creates or truncates `out.spv`, `fwrite` returns 0, and 0 equals `Words.size()`, so the failure condition does not hold. An earlier finding kept at that path would be lost without a message.

I read the module into its own vector, `Module`, and test it before mutating. Testing `Words` after the mutation would come too late, because `mutateSPIRV` would already have received the empty input. In both modes an empty `Module` prints `missing.spv: cannot read` to stderr and returns 2, the status `--write` callers can tell apart from success. In `--write` the test sits before `fopen`, so `out.spv` is neither created nor truncated. I keep the check in each branch, since it is only a few lines and each branch already does its own argument handling.

A file that exists but holds no words also gives an empty vector and gets the same message, which is acceptable because there is nothing in it to mutate. For a readable module, `mutateSPIRV` receives the same words and the same seed as before, so a seed still names the same mutation. A test should run both modes with a missing path and expect status 2 and the message, and for `--write` it should also check that an existing output file keeps its bytes.

@@ -22,16 +22,27 @@
 
 int main(int Argc, char **Argv) {
   if (Argc == 4 && std::string(Argv[1]) == "--one") {
+    const std::vector<uint32_t> Module = readSPIRVFile(Argv[3]);
+    if (Module.empty()) {
+      std::fprintf(stderr, "%s: cannot read\n", Argv[3]);
+      return 2;
+    }
     const std::vector<uint32_t> Words =
-        mutateSPIRV(readSPIRVFile(Argv[3]), uint32_t(std::strtoul(Argv[2], nullptr, 0)));
+        mutateSPIRV(Module, uint32_t(std::strtoul(Argv[2], nullptr, 0)));
     ComputeProgram Program = {};
     const int Status = compileSPIRV(Words, Program);
     std::printf("status %d: %s\n", Status, Program.log ? Program.log : "");
     return 0;
   }
   if (Argc == 5 && std::string(Argv[1]) == "--write") {
+    // Checked before OUT is opened, so that a finding kept there survives.
+    const std::vector<uint32_t> Module = readSPIRVFile(Argv[3]);
+    if (Module.empty()) {
+      std::fprintf(stderr, "%s: cannot read\n", Argv[3]);
+      return 2;
+    }
     const std::vector<uint32_t> Words =
-        mutateSPIRV(readSPIRVFile(Argv[3]), uint32_t(std::strtoul(Argv[2], nullptr, 0)));
+        mutateSPIRV(Module, uint32_t(std::strtoul(Argv[2], nullptr, 0)));
     std::FILE *Out = std::fopen(Argv[4], "wb");
     if (!Out || std::fwrite(Words.data(), 4, Words.size(), Out) != Words.size() ||
         std::fclose(Out) != 0) {
